The random and exhaustive tests of the program listing spend much of their time on work that checks nothing. Random rounds build a whole 1000-slot program even when they fill a few lines. The comparison after a round trip makes a separate assertion for each slot. Steps whose written styles coincide are read again from identical text, and step codes that take no argument are still expanded with each trial argument. These loops should do less redundant work, so the larger soak sizes cost less. The seeds, the programs drawn, the distinct inputs checked and the failure details must stay as they are.

The cost in these tests comes from the size of `Program`, an array of 1000 strings. Whatever builds, destroys or walks one does a thousand small pieces of work, even when the program under test has only a handful of steps. The random tests do this in every round, and the round count is exactly what a soak run raises: from 100 to 300 in the round-trip test, and from 1500 to 5000 in the mutation test. Work that checks nothing is therefore multiplied in the loops that are meant to scale.

Both random loops declare `Program p{}` inside the loop body. In the mutation test a round fills at most 11 slots, because the count is `rng() % 12`, yet it constructs and destroys all 1000 strings. In the round-trip test nine rounds out of ten draw a length of at most 60. I want one `Program` that lives across the rounds, with only the slots that the previous round may have filled emptied again before the next one starts.

The risk of reusing the program is a step left over from an earlier round. If a round of 999 lines is followed by one of 20, a stale step in slot 500 would make the second program something other than what the generator drew. So `length` moves out of the loop together with `p`, and at the top of each round it still holds the previous length when `emptyThrough` clears slots 0 to `length`. In this example that empties slots 0 to 999 before the new length is drawn. The largest length is 999, which is the last valid index, so the clearing stays inside the array.

Slot 0 needs the same care, since the round-trip test sometimes puts the logic mark or an ordinary step there. Clearing starts at 0, so the mark does not leak into a later round. Emptying also has to happen before the filling, because the filling loop skips about one line in eight and relies on such a slot being empty already. I clear at the start of a round and not at its end, because the mutation loop leaves a round early with `continue` when the text is refused, and a cleanup at the end would be skipped there.

The random sequence must not move. Clearing draws nothing, and the length is still drawn before the steps, with the same expressions in the same order. The fixed seeds 29 and 2929 therefore give the same programs and the same mutations as they do now. That matters because a failing round is only useful if it can be run again.

The second cost in the round-trip test is the comparison. After each round it executes one `ASSERT_EQ` per slot, which is 1000 assertions for a program that may have three lines, and each of them goes through the machinery that prepares a failure report. The reason for the walk is sound: a failure names the line that differs and shows the text it was read from. But that is only needed when something differs.

I considered a plain `ASSERT_EQ(r.program, p)`, as the mutation test uses for its own result. It would be a single assertion, but its message would print the containers and would no longer name the line directly. Instead `firstDifference` uses `std::mismatch` over all the slots from 0 and returns the first differing index, or the array size when the programs are equal. Only when an index below the size comes back does an `ASSERT_EQ` run, on that very slot, with the same "line … of" message. If slot 5 is the first to differ, the present loop stops at `i` equal to 5, and the new form reports 5 as well with the same two values.

The exhaustive style test has a different kind of waste. For each step it reads four texts: the stored code, the code with blanks, the code with commas and the form from `ProgramListing::Codes`. For `36` there is no separator to change, so all four texts are `36` and the same text is read four times, with each `ReadResult` carrying another whole `Program`. For `42|21|11` the display form is `42,21,11`, which is also the comma form, so three distinct texts remain. A step such as `42|7|4` still has four, because its display form pads the one-digit codes.

Putting the four texts into a `std::set` keeps each distinct one once. Reading a text takes only that text as input, so a second read of the same characters can add no information. The two assertions for each text stay as they are. The texts of one step are now read in sorted order and not in the listed order, which changes nothing in the checks because each read stands alone.

The candidate codes in the exactness test are built with similar redundancy. A row whose code is `20` contains no `#`, yet the loop copies it and offers it to the set once for each entry of `args`, and once more as it stands. The result is always the single candidate `20`. With an early `continue` for a code without a `#`, it is added once. A pattern such as `44|#` still expands with every argument, so `.1` gives `44|.1`, and the bare `44|#` is still tried too.

For the expansion itself I build the text in one pass, in place of searching from the start after every replacement. No argument contains a `#`, so both ways give the same text, including for the empty argument, where the `#` simply disappears. The candidates go into a vector that is sorted and stripped of duplicates once at the end. Different patterns can produce the same code, so that step is still needed, and it leaves the same codes in the same order as the set does. It needs `<algorithm>`, which `std::mismatch` needs as well.

These are tests, so the thing to verify is that they still catch faults, and no new case is needed for that. Before relying on the new form I would temporarily spoil one slot after a read and confirm that the round-trip test names that line. I would also skip the clearing once, and check that the generated text then contains leftover steps. I have no measurements, so I claim only that the redundant work goes away; how much time it saves still has to be timed at both sizes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -50,6 +51,18 @@
     for (size_t i = 0; i < steps.size(); ++i)
         p[first + i] = steps[i];
     return p;
+}
+
+// Empties the slots 0 to `last`. With it one Program serves all rounds of a random test: a round that fills
+// a few slots need not construct and destroy all 1000 strings.
+void emptyThrough(Program& p, size_t last) {
+    for (size_t i = 0; i <= last; ++i)
+        p[i].clear();
+}
+
+// The first slot in which two programs differ, or the size of a Program when they are equal.
+size_t firstDifference(const Program& a, const Program& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 // Every name of the table is one meaning: no two spellings that match each other name different keys.
@@ -98,21 +111,28 @@
         args.push_back("." + std::to_string(d));
     args.push_back("07");
     args.push_back("");
-    std::set<std::string> candidates;
+    std::vector<std::string> candidates;
     for (const StepTables::StepDef& row : StepTables::Installed().rows()) {
         const std::string code(row.code);
+        // The row's code is tried as it stands, even when a `#` is still in it.
+        candidates.push_back(code);
+        // Without a `#` every argument would only give the same code again.
+        if (code.find('#') == std::string::npos) continue;
         for (const std::string& a : args) {
             // Each `#` in a row's code stands for an argument, so `44|#` would become `44|.1`. All
-            // of them in one code get the same argument. The loop ends because no argument
-            // contains a `#` itself.
-            std::string c = code;
-            for (size_t at; (at = c.find('#')) != std::string::npos;)
-                c.replace(at, 1, a);
-            candidates.insert(c);
-        }
-        // The row's code is also tried as it stands, even when a `#` is still in it.
-        candidates.insert(code);
-    }
+            // of them in one code get the same argument.
+            std::string& c = candidates.emplace_back();
+            for (const char ch : code) {
+                if (ch == '#')
+                    c += a;
+                else
+                    c += ch;
+            }
+        }
+    }
+    // Two patterns can give the same code; it is tested once.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     // An empty fault means the step is accepted. Comparing it with membership in the expected set
     // catches both a valid step refused and an invalid one let through.
     for (const std::string& c : candidates)
@@ -128,11 +148,14 @@
     // The seed is fixed, so a failing round can be run again.
     std::mt19937 rng(29);
     const std::vector<std::string>& steps = keyable();
+    Program p{};
+    size_t length = 0;
     for (int round = 0, rounds = TestSize::rounds(300, 100); round < rounds; ++round) {
-        Program p{};
+        // `length` is still that of the round before: no step of it may stay behind.
+        emptyThrough(p, length);
         // Every tenth round may draw a length up to the full 999 lines; the others stay at 60 or
         // fewer to keep the test quick.
-        const size_t length = std::uniform_int_distribution<size_t>(0, round % 10 == 0 ? 999 : 60)(rng);
+        length = std::uniform_int_distribution<size_t>(0, round % 10 == 0 ? 999 : 60)(rng);
         // About one line in eight stays empty, because gaps inside a program and at its end must
         // survive too.
         for (size_t i = 1; i <= length; ++i)
@@ -144,10 +167,13 @@
         const std::string text = ProgramListing::Write(p);
         const ProgramListing::ReadResult r = ProgramListing::Read(text);
         ASSERT_TRUE(r.ok) << r.error;
-        // Comparing slot by slot, from 0, lets a failure name the line that differs, together with
-        // the text it was read from.
-        for (size_t i = 0; i < p.size(); ++i)
-            ASSERT_EQ(r.program[i], p[i]) << "line " << i << " of\n" << text;
+        // Every slot is compared, from 0, but only a slot that differs goes through an assertion: one
+        // for each of the 1000 slots would be most of the round's checking. The failure names the
+        // line that differs, together with the text it was read from.
+        const size_t at = firstDifference(r.program, p);
+        if (at < p.size()) {
+            ASSERT_EQ(r.program[at], p[at]) << "line " << at << " of\n" << text;
+        }
     }
 }
 
@@ -160,7 +186,10 @@
             if (c == '|') c = ' ';
         for (char& c : commas)
             if (c == '|') c = ',';
-        for (const std::string& text : {step, blanks, commas, ProgramListing::Codes(step)}) {
+        // Styles can coincide: `36` has no separator and is the same text in all of them. The set
+        // keeps each text once, so none is read twice.
+        const std::set<std::string> texts = {step, blanks, commas, ProgramListing::Codes(step)};
+        for (const std::string& text : texts) {
             const ProgramListing::ReadResult r = ProgramListing::Read(text);
             ASSERT_TRUE(r.ok) << text << ": " << r.error;
             EXPECT_EQ(r.program[1], step) << text;
@@ -394,9 +423,13 @@
                                           "000-",
                                           "# logic ALG\n",
                                           "\xEF\xBB\xBF"};
+    Program p{};
+    size_t length = 0;
     for (int round = 0, rounds = TestSize::rounds(5000, 1500); round < rounds; ++round) {
-        Program p{};
-        for (size_t i = 1, n = rng() % 12; i <= n; ++i)
+        // Cleared here and not at the end, which a refused text never reaches.
+        emptyThrough(p, length);
+        length = rng() % 12;
+        for (size_t i = 1; i <= length; ++i)
             p[i] = steps[rng() % steps.size()];
         std::string text = ProgramListing::Write(p);
         for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
